The status tests check the reported health of sites that fail, but not of a site that answers normally. A program that counted every check as a failure would still pass, although telling good sites from bad ones is the point of `--status`. Please cover a watched site whose page loads: it must not be reported as failed, must show zero failures and at least one check, both while the window runs and after it has closed. The refused site's daily failure count should also have to be at least one, because two missing counts currently compare as equal.

The status test waits until the first two of three sites have a `last_check` and then examines what `--status --json` reports. For the `hall` site it expects at least one entry in `failures_in_a_row`, and it expects `checks_24h` to equal `failures_24h`. That equality is right for a site that always refuses the connection, but it also holds for a program that simply writes the number of checks into both fields. Only a site that answers can separate the two counts, and the other checked site in this test probably fails as well.

The equality has a second weakness. `toInt()` returns 0 for a value that is missing, so if both keys disappeared from the JSON, the comparison would be 0 against 0 and would pass. The line above it already requires at least one failure in a row, and that failure happened during the test, so it must also fall within the last 24 hours. Requiring `failures_24h` to be at least 1 therefore follows from what the test already knows. Together with the equality, it also forces `checks_24h` to be at least 1.

For the site that answers, I want a separate test with one watched site and a `PageServer` page served with status 200. Adding a fourth site to the existing test would save one start of the program. However, it would change that test's site count and its indexes, and it would mix a healthy site into a test that is about reasons for failure. A `ScriptedPeer` does not fit either, because it accepts a single connection. The program checks again after each interval, so a later check could fail and spoil the zero I want to see.

The new test needs the same wait as the existing one: pump events for 500 milliseconds, read the status, and repeat for up to 90 seconds. Copying that loop would leave two versions to maintain, so I move it into `WaitForChecks`, which takes the total number of sites and how many of the first ones must have been checked. The existing test calls it with 3 and 2, which is the condition its loop has today, and it keeps both assertions after the wait.

`Checked` has to change for this, because it ends with `sites.size() == 2`. Given a reading with one site whose `last_check` is filled in, it returns false today, so a test with one site could never finish waiting. With the number of watched sites as a parameter, `Checked(read, 1)` returns true for that reading, and for a null `last_check` it still returns false. It no longer checks the size itself, so each caller compares the array's size first. `WaitForChecks` does this in its condition, and both tests do it with an assertion.

The expected values need some care. I do not know which word the program uses for a successful result, so the test only rules out "failed" and does not guess a name. For the two failure counts I read `toInt(-1)` and expect 0, so a missing key gives -1 and fails the test instead of passing as zero. For `checks_24h` the plain `toInt()` is enough, because a missing key gives 0 and the test requires at least 1. If the program reported one check and one failure for this site, `failures_24h` would be 1 and the test would fail.

The page must not contain the watched name, because a match would probably open the alert box and bring in behaviour that other tests cover. The list therefore watches "Guest" while the page shows "Visitor". The sound is off, and the interval is the 5 seconds that the existing test also uses.

The same expectations run a second time after SIGTERM has ended the program with status 0. This pins down that closing the window neither loses the recorded check nor adds a failure to a healthy site. The signal normally arrives shortly after a completed check, well before the next interval ends, so it should not interrupt a fetch. The cost is one more program start and roughly one interval of waiting, which seems reasonable for the only healthy case.

@@ -270,11 +270,26 @@
     return json.object().value("sites").toArray();
 }
 
-bool Checked(const QJsonArray& sites) {
-    for (const QJsonValue& site : sites)
-        if (site.toObject().value("last_check").isNull())
+// Whether the first `watched` sites were all checked; there must be that many.
+bool Checked(const QJsonArray& sites, int watched) {
+    for (int i = 0; i < watched; ++i)
+        if (sites[i].toObject().value("last_check").isNull())
             return false;
-    return sites.size() == 2;
+    return true;
+}
+
+// Reads while the window writes, until there are `total` sites and the first
+// `watched` of them were checked, or the time is up; the last reading.
+QJsonArray WaitForChecks(ProgramCopy& copy, int total, int watched) {
+    QJsonArray sites;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (std::chrono::steady_clock::now() < deadline) {
+        testsupport::PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+        sites = StatusSites(copy);
+        if (sites.size() == total && Checked(sites, watched))
+            break;
+    }
+    return sites;
 }
 
 TEST(StatusCommand, ReadsEachSitesHealthWhileTheWindowRunsAndAfterItClosed) {
@@ -294,17 +309,9 @@
                   "[Setting]\r\nSound=0\r\nAutoUp=1\r\nSecond=5\r\nAutoMin=0\r\n");
     copy.Start();
 
-    // Read while the window writes, until both watched sites were checked.
-    QJsonArray sites;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < deadline) {
-        testsupport::PumpUntil([] { return false; }, std::chrono::milliseconds(500));
-        sites = StatusSites(copy);
-        if (sites.size() == 3 && Checked(QJsonArray{sites[0], sites[1]}))
-            break;
-    }
+    const QJsonArray sites = WaitForChecks(copy, 3, 2);
     ASSERT_EQ(sites.size(), 3) << copy.Output();
-    ASSERT_TRUE(Checked(QJsonArray{sites[0], sites[1]})) << copy.Output();
+    ASSERT_TRUE(Checked(sites, 2)) << copy.Output();
 
     const auto expectSites = [&](const QJsonArray& read) {
         ASSERT_EQ(read.size(), 3);
@@ -317,6 +324,7 @@
         EXPECT_EQ(hall.value("reason_zh").toString(),
                   QString::fromUtf8("连接被拒绝: 该端口没有服务"));
         EXPECT_GE(hall.value("failures_in_a_row").toInt(), 1);
+        EXPECT_GE(hall.value("failures_24h").toInt(), 1);
         EXPECT_EQ(hall.value("checks_24h").toInt(), hall.value("failures_24h").toInt());
         // Local time with its offset, a moment ago.
         const QString when = hall.value("last_check").toString();
@@ -353,4 +361,30 @@
     EXPECT_FALSE(std::filesystem::exists(copy.Folder.File("perchly.db-wal")));
 }
 
+TEST(StatusCommand, CountsNoFailuresForASiteThatAnswers) {
+    ProgramCopy copy;
+    testsupport::PageServer server;
+    server.SetPage("/who", "<li>Visitor</li>", 200);  // not the watched name: no alert
+    WriteFile(copy.Folder.File("perchly.ini"),
+              "[TargetObj]\r\nName0=Guest\r\nName0ch=1\r\n[TargetSite]\r\nSite0=Hall\r\n"
+              "Site0Url=http://" +
+                  server.Address("/who") +
+                  "\r\nSite0ch=1\r\n[Setting]\r\nSound=0\r\nAutoUp=1\r\nSecond=5\r\nAutoMin=0\r\n");
+    copy.Start();
+
+    const auto expectHealthy = [](const QJsonArray& read) {
+        ASSERT_EQ(read.size(), 1);
+        ASSERT_TRUE(Checked(read, 1));
+        const QJsonObject hall = read[0].toObject();
+        EXPECT_NE(hall.value("result").toString(), "failed");
+        EXPECT_EQ(hall.value("failures_in_a_row").toInt(-1), 0);
+        EXPECT_EQ(hall.value("failures_24h").toInt(-1), 0);
+        EXPECT_GE(hall.value("checks_24h").toInt(), 1);
+    };
+    expectHealthy(WaitForChecks(copy, 1, 1));
+    const int ended = copy.Terminate();
+    ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended << "\n" << copy.Output();
+    expectHealthy(StatusSites(copy));
+}
+
 }  // namespace
